Several Valtier tests run frames in a loop until one of the ship's counters reaches a value: the timeline at 2000, a section's age past 20007, the destruction counter at 320, and the end counter at 1000 and 1400. If a regression stalls the counter, or a shot misses and never starts the destruction counter, the loop never ends and the whole test run hangs without naming a cause. Such a wait should end by itself and fail the test, saying which counter stopped and where. On a working ship every existing check must still run and pass.

The five loops concerned have the same shape: they call Frame, or FrameVolley in the midship test, while a counter is below a goal. The counter is setPieceTimer, enemy.age of a section row, the destruction element of bossCounters, or bossEndCounter. Each loop has exactly one way out, which is the counter arriving. None of them has a second condition for the case in which it does not.

That case is the one a test exists to catch. The fixture's Frame always raises sceneFrame, but it calls UpdateValtier only while ValtierRunning() is above 0, and Valtier switches itself off on the first frame after stage frame 11449. From then on nothing moves its counters. A counter that is short of its goal at that point stays short, and the loop spins on an idle stage.

The destruction test shows this most clearly. Suppose the hull's shot misses, so the destruction counter stays at 0. Under the present lines 0 < 320 holds on every pass and the loop has no end, while the EXPECT lines inside it can report the same failures over and over. Under the new lines an ASSERT_EQ before the loop compares 0 with 1 and stops the test at once. I can expect exactly 1 there because the sequence begins in the same frame as the kill, a fact that the separate test of the hull's end probably pins already for the same shot.

The second example is a timeline that gets stuck at 1900 in the midship test. Today 1900 < 2000 stays true for ever. With the new condition the loop stops when sceneFrame is 11449, and the check after it fails with "setPieceTimer stopped at 1900, before 2000 (stage frame 11449, timeline 1900)". That message names the counter and the place, which is what someone needs to start looking.

For the bound I considered ValtierRunning() > 0, which the fixture's RunToT uses. It would stop these loops too, but only as long as the ship's own switch-off works, and that is part of the code under test. The stage frame is raised by the fixture itself, so comparing sceneFrame with ValtierSwitchOffFrame ends the loop even if the ship misbehaves completely. A separate frame budget for each loop would fail sooner, but it would add five more numbers to keep in step with the ship's timing.

A bound alone is not enough, and in one place it would do harm. The midship case with one earlier kill expects no fans, so a loop that gives up early with fans at 0 would satisfy EXPECT_EQ(fans > 0, ...) without having watched the whole interval. Every bounded loop is therefore followed by an ASSERT_TRUE on Reached, and in the midship test it stands before the fan check. I use an assertion that ends the test, because the checks that follow describe the frame right after the goal and mean nothing if the goal was missed.

Reached returns a testing::AssertionResult, so the five waits share one message. It succeeds when the value is at or above the goal, which is the exact opposite of the loop conditions written with a less-than sign. The age loop runs while the age is at most 20007, so its goal is 20008. I do not demand equality, since the present loops also accept a counter that steps past its goal.

The section test gets one more precondition. Its wait makes sense only when the explosion script is running, which shows as an age above 20000. A section that survived its shot has an ordinary age, and waiting for it would only use up stage frames before failing. The new ASSERT_GT before the loop reports this directly, together with the row. A section that was shot down passes it, because its age already reads 20001 after the frame of the kill.

On a working ship nothing should change. The loops stop at the same counter values as before, because the added condition matters only once sceneFrame reaches 11449. The timeline starts at stage frame 6410 and advances one step a frame, so its value 2000 comes at about stage frame 8400. The sinking's 1400 probably comes more than a thousand stage frames before the limit, and a full run of these tests has to confirm that. The checks inside and after the loops keep their values.

What has to be pinned down is thus the arrival itself, at each of the five waits. The two helpers stay in the unnamed namespace of this test file, since they concern only these loops, and they need no further include because the fixture already uses sceneFrame, setPieceTimer and gtest. To try the failure path by hand, moving the hull's shot off the ship is enough: the destruction test should then end promptly with one clear assertion instead of running on.

@@ -11,6 +11,21 @@
 #include "valtier_fixture.h"
 
 namespace {
+
+// The bound of the loops that run frames until one of the ship's counters reaches a value. The
+// counters stand still once the ship is switched off, so a counter that stalls, or that a missed
+// shot never starts, would keep such a loop going for ever. Frame raises sceneFrame whatever the
+// ship does, so the loop ends at the ship's last stage frame at the latest.
+bool BeforeSwitchOff() { return sceneFrame < ValtierSwitchOffFrame; }
+
+// The check after such a loop. Its failure tells the value at which the counter stopped, the value
+// it had to reach, and the stage frame and the timeline at that point.
+::testing::AssertionResult Reached(const char* counter, int value, int goal) {
+  if (value >= goal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << counter << " stopped at " << value << ", before " << goal << " (stage frame " << sceneFrame
+         << ", timeline " << setPieceTimer << ")";
+}
 
 // RunToFrame(StartFrame) stops after stage frame 6409, so the next Frame runs 6410. In that frame
 // the fixture calls StartValtier and then UpdateValtier, which is why the timeline already reads
@@ -133,9 +148,11 @@
     EXPECT_EQ(midshipLife, c.lifeAt1650) << c.killsBefore1650;
     RunToT(1860);
     int fans = 0;
-    while (setPieceTimer < 2000) {
+    while (setPieceTimer < 2000 && BeforeSwitchOff()) {
       for (const Shot& s : FrameVolley()) fans += (s.type == 118 && s.x < ValtierX().Value() + 160) ? 1 : 0;
     }
+    // Without this check, a timeline that stops early could pass for a second life without fans.
+    ASSERT_TRUE(Reached("setPieceTimer", setPieceTimer, 2000)) << c.killsBefore1650;
     EXPECT_EQ(fans > 0, c.secondLifeCannon == 1) << c.killsBefore1650;
   }
   // Destroyed in its second life, it stays destroyed.
@@ -294,12 +311,15 @@
     // Drawn as a wreck only once its script has ended (age 20007); the
     // midship section keeps its hit points (its drawing follows its lives).
     const int hp = enemy.hitPoints[c.row];
+    // A section that survived the shot runs no script, so there would be nothing to wait for.
+    ASSERT_GT(enemy.age[c.row], 20000) << c.row << ": its script is not running";
     // The hit points hold until the age passes 20007. After that the wrecks read -15000, while the
     // midship section keeps its own.
-    while (enemy.age[c.row] <= 20007) {
+    while (enemy.age[c.row] <= 20007 && BeforeSwitchOff()) {
       EXPECT_EQ(enemy.hitPoints[c.row], hp) << c.row << " age " << enemy.age[c.row];
       Frame();
     }
+    ASSERT_TRUE(Reached("the section's age", enemy.age[c.row], 20008)) << c.row;
     EXPECT_EQ(enemy.hitPoints[c.row], c.row == Midship ? hp : -15000) << c.row;
     EXPECT_EQ(ValtierWrecked(c.row), c.row != Midship) << c.row;
   }
@@ -366,12 +386,17 @@
   ShootAt(-200, -100);
   Frame();
   ClearShots();
-  while (bossCounters[ValtierDestructionCounter] < 320) {
+  // The kill begins the sequence in its own frame. After a missed shot the counter would stay 0 and
+  // the ship would steam off.
+  ASSERT_EQ(bossCounters[ValtierDestructionCounter], 1) << "the shot did not begin the sequence";
+  while (bossCounters[ValtierDestructionCounter] < 320 && BeforeSwitchOff()) {
     Frame();
     EXPECT_EQ(bossEndCounter, 0);
     EXPECT_EQ(enemy.speed[Bow], Real(1.1));
     EXPECT_EQ(bulletVanishTimer, 20);
   }
+  // The next frame is the break-up only if the sequence has come this far.
+  ASSERT_TRUE(Reached("the destruction counter", bossCounters[ValtierDestructionCounter], 320));
   // Every slot is filled with 7 so that the break-up frame's clearing of exactly the first 50
   // slots can be seen.
   for (int i = 0; i < ExplosionCapacity; ++i) explosion.state[i] = 7;
@@ -383,7 +408,8 @@
   for (int i = 50; i < ExplosionCapacity; ++i) EXPECT_EQ(explosion.state[i], 7) << i;
 
   const int tally = runTally;
-  while (bossEndCounter < 1000) Frame();
+  while (bossEndCounter < 1000 && BeforeSwitchOff()) Frame();
+  ASSERT_TRUE(Reached("bossEndCounter", bossEndCounter, 1000));
   // The frame after the end counter reaches 1000 adds one to runTally and runs the bow's and
   // stern's scripts again from age 20000.
   Frame();
@@ -394,7 +420,8 @@
   EXPECT_EQ(sternDriftX, Real(0));
   Frame();
   EXPECT_EQ(enemy.age[Bow], 20001);
-  while (bossEndCounter < 1400) Frame();
+  while (bossEndCounter < 1400 && BeforeSwitchOff()) Frame();
+  ASSERT_TRUE(Reached("bossEndCounter", bossEndCounter, 1400));
   EXPECT_GT(enemy.speed[Bow], Real(0));
   Frame();
   EXPECT_EQ(enemy.speed[Bow], Real(0)) << "the wreck stops at 1400";
